A registrar installed on a NotificationManager before its Awake runs is thrown away and replaced by the mock, so the platform's notifications are silently lost. Awake should keep a registrar that is already installed, and use the mock when there is none.

Awake sets _instance, initializes dataProvider and then calls InstallRegistrar with a new MockNotificationRegistrar, whatever _notificationRegistrar holds at that moment. InstallRegistrar is public and replaces the current registrar, releasing and disposing the old one. A platform can probably reach the manager before Awake, because a component is woken when its object first becomes active in the hierarchy. A registrar installed on a still inactive object therefore lasts only until activation.

Suppose platform code installs a DeviceNotificationRegistrar on an inactive manager and then activates the object. Under the present lines Registrar() returns the mock afterwards, the device registrar has been disposed, and later calls to RegisterNotification go to a registrar that schedules nothing. With the new condition Awake finds _notificationRegistrar set and leaves it alone, so Registrar() still returns the device registrar. If nothing was installed, or nullptr was passed to InstallRegistrar, the pointer is empty and Awake installs the mock as it does today.

I test the pointer in Awake and do not postpone the start of an early registrar until Awake. Postponing would need InstallRegistrar to know whether the manager is awake, and would change when Initialize runs for a caller who installs early. The cost of the simple way is one of ordering: an early registrar is started before dataProvider.Initialize(), so its events can reach listeners before the categories are copied. That is already so today, but it matters more once the registrar survives, so the comment at the top should say it. That comment also states that Awake installs the mock unconditionally, which stops being true.

A test should install a recording registrar before Awake, then check that Registrar() returns the same pointer, that Initialize ran once and that Dispose did not run. A second case without an early registrar should still end with the mock. Calling Awake again by hand would now also keep the current registrar, where today it installs a fresh mock; the engine calls Awake once per component, so I accept that.

@@ -1,8 +1,10 @@
 /*
  * Looks up the record of a category id, hands it to whichever registrar is installed, and raises
  * that registrar's two events again as its own. Awake copies the categories first and then
- * installs the mock; InstallRegistrar can swap it later. While no registrar is installed, requests
- * are silently skipped.
+ * installs the mock, unless a registrar was installed before Awake: that one is kept. It was
+ * started when it was installed, so its events can reach listeners before the categories are
+ * copied. InstallRegistrar can swap either of them later. While no registrar is installed,
+ * requests are silently skipped.
  */
 #include "services/notifications/NotificationManager.h"
 
@@ -17,7 +19,10 @@
     // categories and registrar.
     if (!_instance) _instance = this;
     dataProvider.Initialize();
-    InstallRegistrar(std::make_shared<MockNotificationRegistrar>());
+    // A platform may have installed its own registrar already, for instance while the manager's
+    // object was still inactive. The mock only fills an empty place: installing it over that
+    // registrar would dispose it, and later requests would schedule nothing.
+    if (!_notificationRegistrar) InstallRegistrar(std::make_shared<MockNotificationRegistrar>());
 }
 
 void NotificationManager::OnDestroy() { Release(); }
